The timeline model tests put every packet on the line as an intact frame, so the only faults they cover are wrong T0 values and whole packets lost, repeated or delayed. Real line faults hit bytes. Cover a single garbled, missing or added byte, half a frame lost, and noise ahead of a frame, in the first and in a middle packet. Such damage must cost at most that one packet and leave the record times right, however the reads cut the line. Also cover a recording restarted while a packet is half received. Existing cases must stay.

The test promises that record times stay the sensor's own under a single line fault, and it sends packets as bytes through the framing. The faults are all applied before there are any bytes, though. model::Line decides which packets exist and what T0 they carry, then Send calls FrameOf on each one and concatenates intact frames. The FrameAssembler therefore never sees a damaged frame here, and the step from a damaged byte to a missing packet is assumed instead of tested.

That step deserves a test because the frame carries no checksum. The assembler recognises a frame by its ':', two equal length bytes and a line feed. One wrong length byte can make it look for the end of a frame well past the real one, and the frames behind that point have to wait. If they came out wrongly, or did not come out, the recording would lose more than the one packet.

There are two smaller gaps in the same place. Send cuts the line only one way, with sizes from a fixed pseudo-random sequence between 1 and 700 bytes. It also builds a new FrameAssembler on each call, so bytes held at the end of one call could never be completed by the next. QuickRestarts calls Send once before and twice after the second StartRecording, so its restart always falls exactly between two frames.

I want the independent model to remain the oracle. A frame that the assembler rejects is, for the recording, a packet that never arrived, and the model already has Fault::kLost for that. Noise ahead of an intact frame should change nothing, so the expectation there is the model with no faults. The header timeline_model.h needs no new fault kind, which is right, because that header describes packets and knows nothing of frames.

So I describe damage as a small table in the style of kFaultKinds: a name, a function that changes the bytes of one frame, and what becomes of the frame. There are three outcomes. The packet is recorded, the frame is handed over but ignored, or no frame is found. The middle outcome exists for a garbled packet type: the framing is intact, and the sensor state ignores types it does not know. I flip bit 1 of the type, which turns 65 into 67. Flipping bit 6 would give 1, an identification packet, and that is a different fault altogether.

The separate outcomes allow a sharper check than the recording alone. The model tolerates some freedom around a lost packet, so a comparison of records says little about how many frames arrived. Counting the frames the assembler hands over closes that: it must be the number of packets sent, less one when the damage leaves no frame to find. A second lost frame or an invented one then fails directly.

Take the stream of 10-sample packets. Each frame has 48 payload bytes and is 54 bytes long. Today there is no way to send one of them with a wrong length byte, so all 40 packets arrive intact. With bit 7 of the first length byte flipped, 48 becomes 176 and the supposed frame ends at offset 181, inside the third frame after it. The assembler must wait for that byte, reject the ':' and then hand over the following frames. The new case expects 39 frames and the records of the model with packet 20 lost.

The other example is a stray ':' with the bytes 1, 65 and 255 ahead of an intact frame. It claims a frame of 261 bytes, so the real frames behind it wait until that many bytes have arrived. The count must still be 40 and the recording must match the clean model. A short burst of noise with no ':' in it is the easier sibling, and both belong in the table.

I have to make sure that the damage does not accidentally form another valid frame, because then the expected loss would be wrong. The middle packets of the three streams start at the values 105, 201 and 1221, and none of their bytes is 0x3A. The first 61-sample packet does hold the value 58, which is a ':' byte. Read as a frame start it has length 0, and the byte where the second length belongs is 59, so it is rejected. That makes the first packet a useful place for damage, beside being the one from which the stream's start is judged.

Three ways of cutting the line are enough: the existing varying sizes, one byte per read, and everything in one read. The longest stream here is 40 frames of 258 bytes, or 10320 bytes, far below the 65000 bytes one read may ask for, so no held bytes are cut. The varying pattern keeps its formula and seed and is the default, so the fault cases are cut exactly as they are now.

I considered running the damage over all the timings as well. The framing does not look at the sample period or the grid step, so this would multiply the cases without adding a path. Twelve kinds of damage, two places, three packet sizes and three read patterns already make 216 cases. I keep to the timing whose grid step equals the sample period.

For the restart I make the assembler a member of the fixture, so it lives across calls as it presumably does in the real reader. Send splits into building the line and sending bytes. QuickRestarts then computes the byte offset of the restart, and a new field moves that offset half a frame further. With 61-sample packets and a restart at 200000 microseconds, three frames are complete before it, which is 774 bytes. The new variant restarts after 903 bytes, so the fourth frame is completed only once the second recording runs.

That fourth packet belongs to the previous stream and must stay out of the new file. Its frame is handed over after the restart in both variants, so the expectation does not change and the same model comparison applies. The five present restarts stay, and three of them get a counterpart inside a packet, one for each packet size.

What the tests should pin down is therefore the count of frames, the exact comparison with the model, and both of these for each way of reading. The lambda in the fixture counts only what the assembler hands over, so the identification that the test delivers directly does not disturb the count. I also include the standard headers for std::min, std::size_t and the fixed-width integers, since the file leans on them more now.

@@ -3,7 +3,12 @@
 // through the framing, the decoding, the stream timeline, the resampler and the record buffer
 // into a recording file, which is compared record by record with the independent model
 // (timeline_model.h).  Sample k carries the value k + 1, so every record shows which sample it
-// holds.
+// holds.  Damage to the bytes themselves (a byte garbled, missing or added, half a frame lost,
+// noise ahead of a frame) is applied to one frame of a stream as well: it may cost that packet
+// and no other, however the reads cut the line.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +40,18 @@
 };
 
 constexpr unsigned kSizes[] = {1, 10, 61};
+
+// How the reads cut the line: the size of the next read, given a pseudo-random number.
+struct ReadPattern {
+  const char* name;
+  std::size_t (*size)(std::uint32_t random);
+};
+
+constexpr ReadPattern kReadPatterns[] = {
+    {"varying_reads", [](std::uint32_t random) -> std::size_t { return 1 + random % 700; }},
+    {"reads_of_1_byte", [](std::uint32_t) -> std::size_t { return 1; }},
+    {"one_read", [](std::uint32_t) -> std::size_t { return FrameAssembler::kMaxRead; }},
+};
 
 // A stream long enough that a fault in its middle lies well beyond the tolerance from both ends.
 model::Stream StreamFor(const Timing& timing, unsigned samples) {
@@ -165,6 +182,50 @@
      }},
 };
 
+// What becomes of a frame whose bytes the line damaged.
+enum class FrameFate {
+  kRecorded,   // it is still whole: nothing is lost
+  kIgnored,    // it is handed over, but as a packet of a type nobody knows
+  kNotFramed,  // the assembler finds no frame in it
+};
+
+// Damage to the bytes of one frame, or to the line just before it.
+struct LineDamage {
+  const char* name;
+  void (*apply)(Bytes& frame);
+  FrameFate fate;
+};
+
+std::ptrdiff_t HalfOf(const Bytes& frame) { return static_cast<std::ptrdiff_t>(frame.size() / 2); }
+
+const LineDamage kLineDamages[] = {
+    {"start_garbled", [](Bytes& frame) { frame[0] ^= 0x01; }, FrameFate::kNotFramed},
+    // Type 67 instead of 65.
+    {"type_garbled", [](Bytes& frame) { frame[wire::kType] ^= 0x02; }, FrameFate::kIgnored},
+    {"length_bit_0", [](Bytes& frame) { frame[wire::kLength] ^= 0x01; }, FrameFate::kNotFramed},
+    // For short packets the supposed end lies some frames ahead, which wait for it.
+    {"length_bit_7", [](Bytes& frame) { frame[wire::kLength] ^= 0x80; }, FrameFate::kNotFramed},
+    {"second_length_garbled", [](Bytes& frame) { frame[frame.size() - 2] ^= 0x01; },
+     FrameFate::kNotFramed},
+    {"line_feed_garbled", [](Bytes& frame) { frame.back() ^= 0x01; }, FrameFate::kNotFramed},
+    {"byte_missing", [](Bytes& frame) { frame.erase(frame.begin() + HalfOf(frame)); },
+     FrameFate::kNotFramed},
+    {"byte_added", [](Bytes& frame) { frame.insert(frame.begin() + HalfOf(frame), 0x55); },
+     FrameFate::kNotFramed},
+    {"first_half_missing",
+     [](Bytes& frame) { frame.erase(frame.begin(), frame.begin() + HalfOf(frame)); },
+     FrameFate::kNotFramed},
+    {"second_half_missing", [](Bytes& frame) { frame.resize(frame.size() / 2); },
+     FrameFate::kNotFramed},
+    {"noise_before",
+     [](Bytes& frame) { frame.insert(frame.begin(), {0x00, 0xFF, wire::kEnd, 0x41}); },
+     FrameFate::kRecorded},
+    // A stray ':' that claims the longest frame there is: the frames behind it wait for its end.
+    {"stray_start_before",
+     [](Bytes& frame) { frame.insert(frame.begin(), {wire::kStart, 0x01, 0x41, 0xFF}); },
+     FrameFate::kRecorded},
+};
+
 // The bytes of a packet as the sensor frames it: int32 samples first_value, first_value + 1, ...
 Bytes FrameOf(const model::LinePacket& packet) {
   Payload samples;
@@ -175,6 +236,18 @@
                    samples.bytes());
 }
 
+// The packets' frames one after the other, with `damage` (if any) done to frame `damaged`.
+Bytes LineOf(const std::vector<model::LinePacket>& packets, const LineDamage* damage = nullptr,
+             std::size_t damaged = 0) {
+  Bytes line;
+  for (std::size_t j = 0; j < packets.size(); ++j) {
+    Bytes frame = FrameOf(packets[j]);
+    if (damage != nullptr && j == damaged) damage->apply(frame);
+    line.insert(line.end(), frame.begin(), frame.end());
+  }
+  return line;
+}
+
 class TimelineModelTest : public ProtocolTest {
  protected:
   void StartRecording(const std::string& name, const model::Stream& s) {
@@ -184,17 +257,15 @@
 
   // The packets, framed, cut into reads of varying size and put together again by the reader's
   // frame assembler.
-  void Send(const std::vector<model::LinePacket>& packets) {
-    Bytes line;
-    for (const model::LinePacket& packet : packets) {
-      const Bytes frame = FrameOf(packet);
-      line.insert(line.end(), frame.begin(), frame.end());
-    }
-    FrameAssembler framer([this](const std::uint8_t* frame) { dev->HandlePacket(frame); });
+  void Send(const std::vector<model::LinePacket>& packets) { SendBytes(LineOf(packets)); }
+
+  // Bytes of the line, cut into reads as `reads` says.  A frame they leave incomplete is held and
+  // goes on with the next bytes sent.
+  void SendBytes(const Bytes& line, const ReadPattern& reads = kReadPatterns[0]) {
     std::uint32_t seed = 12345;
     for (std::size_t at = 0; at < line.size();) {
       seed = seed * 1103515245u + 12345u;
-      const std::size_t count = std::min<std::size_t>(1 + (seed >> 16) % 700, line.size() - at);
+      const std::size_t count = std::min(reads.size(seed >> 16), line.size() - at);
       std::memcpy(framer.PrepareRead(count), line.data() + at, count);
       ASSERT_FALSE(framer.CommitRead(count));
       framer.Process();
@@ -213,6 +284,12 @@
     }
     return model::Compare(expected, times, values);
   }
+
+  int frames_handed_over = 0;  // by the assembler, whatever their type
+  FrameAssembler framer{[this](const std::uint8_t* frame) {
+    ++frames_handed_over;
+    dev->HandlePacket(frame);
+  }};
 };
 
 struct Case {
@@ -249,6 +326,53 @@
          "_samples_" + info.param.timing.name;
 });
 
+// One frame of a stream damaged on the line.  The framing knows nothing of sample periods and
+// grids, so one timing is enough; what matters is the frame's size and how the reads cut it.
+struct DamageCase {
+  LineDamage damage;
+  bool first;  // the stream's first packet, else the middle one
+  unsigned samples;
+  ReadPattern reads;
+};
+
+std::vector<DamageCase> AllDamageCases() {
+  std::vector<DamageCase> cases;
+  for (const LineDamage& damage : kLineDamages) {
+    for (const bool first : {true, false}) {
+      for (const unsigned samples : kSizes) {
+        for (const ReadPattern& reads : kReadPatterns) {
+          cases.push_back({damage, first, samples, reads});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+class EveryDamage : public TimelineModelTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(EveryDamage, CostsAtMostTheDamagedPacket) {
+  const DamageCase& c = GetParam();
+  Identify();
+  const model::Stream s = StreamFor(kTimings[0], c.samples);
+  const int damaged = c.first ? 0 : Middle(s);
+  // To the recording, a packet that does not come through whole is a lost one.
+  std::vector<FaultAt> faults;
+  if (c.damage.fate != FrameFate::kRecorded) faults.push_back({Fault::kLost, damaged});
+
+  StartRecording("rec", s);
+  SendBytes(LineOf(model::Line(s, {}), &c.damage, static_cast<std::size_t>(damaged)), c.reads);
+  EXPECT_EQ(frames_handed_over, s.packets - (c.damage.fate == FrameFate::kNotFramed ? 1 : 0));
+  EXPECT_EQ(Check("rec", model::Model(s, faults)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, EveryDamage, ::testing::ValuesIn(AllDamageCases()), [](const auto& info) {
+      return std::string(info.param.damage.name) +
+             (info.param.first ? "_in_the_first_of_" : "_in_the_middle_of_") +
+             std::to_string(info.param.samples) + "_samples_" + info.param.reads.name;
+    });
+
 // A recording restarted while the sensor still streams: it acts on the new start only after a
 // while, and the packets of its previous stream sent until then must not enter the new file.
 struct QuickRestart {
@@ -256,6 +380,8 @@
   Timing timing;
   std::uint32_t after;     // the restart, microseconds into the first recording
   std::uint32_t reaction;  // the sensor's delay in acting on it
+  // The restart comes when half of a packet's bytes have arrived, else between two packets.
+  bool inside_packet = false;
 };
 
 class QuickRestarts : public TimelineModelTest,
@@ -271,11 +397,18 @@
   model::Stream after = StreamFor(c.timing, c.samples);
   const std::vector<model::LinePacket> old_stream = model::Line(before, {});
   const std::size_t before_start = c.after / span;
+  const Bytes old_line = LineOf(old_stream);
+  std::size_t arrived = 0;  // bytes of the previous stream received before the restart
+  for (std::size_t j = 0; j < before_start; ++j) arrived += FrameOf(old_stream[j]).size();
+  if (c.inside_packet) arrived += FrameOf(old_stream[before_start]).size() / 2;
+  const auto restart = old_line.begin() + static_cast<std::ptrdiff_t>(arrived);
 
   StartRecording("first", before);
-  Send({old_stream.begin(), old_stream.begin() + static_cast<std::ptrdiff_t>(before_start)});
+  SendBytes(Bytes(old_line.begin(), restart));
+  EXPECT_EQ(frames_handed_over, static_cast<int>(before_start));
   StartRecording("second", after);
-  Send({old_stream.begin() + static_cast<std::ptrdiff_t>(before_start), old_stream.end()});
+  SendBytes(Bytes(restart, old_line.end()));
+  EXPECT_EQ(frames_handed_over, before.packets);
   Send(model::Line(after, {}));
   EXPECT_EQ(Check("second", model::Model(after, {})), "");
   EXPECT_EQ(log.CountPrefix("Recording file data//second.dat: the stream did not begin"), 0);
@@ -287,10 +420,14 @@
                       QuickRestart{10, kTimings[0], 200000, 60000},
                       QuickRestart{61, kTimings[0], 200000, 60000},
                       QuickRestart{1, kTimings[0], 20000, 5000},
-                      QuickRestart{61, kTimings[3], 200000, 60000}),
+                      QuickRestart{61, kTimings[3], 200000, 60000},
+                      QuickRestart{10, {"10ms_grid", 1000, 10000}, 200000, 60000, true},
+                      QuickRestart{61, kTimings[0], 200000, 60000, true},
+                      QuickRestart{1, kTimings[0], 20000, 5000, true}),
     [](const auto& info) {
       return std::to_string(info.param.samples) + "_samples_" + info.param.timing.name + "_" +
-             std::to_string(info.param.after) + "us";
+             std::to_string(info.param.after) + "us" +
+             (info.param.inside_packet ? "_inside_a_packet" : "");
     });
 
 }  // namespace
